The month and year report pickers always open on today's month and year, even when the ledger is showing some other period. Someone looking at March 2022 has to find March 2022 again before printing it. When the shown period does not include today, the pickers should open on the end of that period. Otherwise they should keep offering today, and the user's choice still decides what is printed.

Both handlers take their starting values from the clock. `Akce_Tisk_MesicniObdobiExecute` fills `rok` and `mesic` from `Clock::today()` and passes them to `VyberMesicRok`. `Akce_Tisk_RocniObdobiExecute` fills `rok` from the same day and passes it to `VyberRok`. Neither asks the ledger what it is showing, although `Kniha::zobrazeneObdobi()` returns the shown period, or nothing for the whole book. Printing the period on screen therefore means setting it a second time, and accepting the offer unread prints a different period.

The rule I want is small. With no period shown, or with today inside the shown period, the offer stays today. Otherwise the offer is the last day of the period. Checking for today first matters for a year view: while the current year is shown, the current month is a better offer than December, which may still lie ahead. For a past year I have to choose some month, and its end seems the natural choice, because it is the latest part of what is shown. A shown calendar month has no such ambiguity, since its first and last day give the same month.

I could skip the picker when a period is shown and print that period directly. I reject that, because the user would lose the chance to choose another month, and a period that is neither a calendar month nor a calendar year has no matching report. Changing only the offered value keeps the dialogs, the queries and the opening sums driven by the confirmed choice. Both handlers need the same decision, so it belongs in one helper beside `ZavriSestavu`, returning a `QDate`. The month handler reads the year and month from it, and the year handler passes it through `RokData` as it does now.

Take today as 10 May 2024. With March 2022 shown, the month picker now opens on May 2024 and the year picker on 2024; afterwards they open on March 2022 and 2022. With the whole year 2022 shown, the month picker will open on December 2022. With the year 2024 shown, `obsahuje` is true for today, so the month picker still opens on May 2024. The year picker can take an older year, because its list reaches down to the smaller of `OdRoku` and the given `Rok`, so the offered year is always in it.

A test should fix the day with `Clock::setToday`, set the view with `zobrazObdobi`, and read the values that the pickers open on. The cases worth pinning are no period, a past month, a past year and a year that contains today. One more case should choose a month other than the offered one and check that the report follows the choice. The comment in the month handler says that today's values are the offer, so it has to change along with the code.

@@ -39,6 +39,18 @@
     Dataset &ds;
     ~ZavriSestavu() { ds.close(); }
 };
+
+// The day whose month and year the pickers offer first: today, unless the ledger shows a period
+// that does not include today. Then it is the last day of that period, so a shown month offers
+// itself and a shown year offers its December.
+QDate NabizenyDen(const Kniha &kniha)
+{
+    const QDate dnes = Clock::today();
+    const std::optional<Obdobi> &obdobi = kniha.zobrazeneObdobi();
+    if (!obdobi || obdobi->obsahuje(dnes))
+        return dnes;
+    return obdobi->do_;
+}
 
 } // namespace
 
@@ -86,11 +98,11 @@
 
 void TiskPrikazy::Akce_Tisk_MesicniObdobiExecute()
 {
-    const QDate dnes = Clock::today();
-    quint16 rok = quint16(dnes.year());
-    quint16 mesic = quint16(dnes.month());
-    // Today's month and year are only the offer; the picker puts the user's choice into the same
-    // variables.
+    const QDate den = NabizenyDen(m_kniha);
+    quint16 rok = quint16(den.year());
+    quint16 mesic = quint16(den.month());
+    // This month and year are only the offer; the picker puts the user's choice into the same
+    // variables, and the report follows that choice, whatever period the ledger shows.
     if (!VyberMesicRok(rok, mesic, QStringLiteral("Nastavte měsíc a rok")))
         return;
     const qint64 prijem = PrijemPredDatem(m_kniha, mesic, rok);
@@ -101,7 +113,9 @@
 
 void TiskPrikazy::Akce_Tisk_RocniObdobiExecute()
 {
-    quint16 rok = RokData(Clock::today().startOfDay());
+    // Only the offer, as in the monthly report. The picker's list always includes the year it is
+    // given, so a shown period older than OdRokuVyberu is offered too.
+    quint16 rok = RokData(NabizenyDen(m_kniha).startOfDay());
     if (!VyberRok(rok, quint16(OdRokuVyberu(m_kniha)), QString()))
         return;
     // Month 1 gives the year's report the same two sums that the monthly report of that January
